LoadFont trusts whatever stands at a font's path. A FIFO without a writer blocks the calling thread at the open, and a device such as /dev/zero is read without end. A file that is cut short during the read counts as complete, so part of a font goes to the parser. LoadFont should return 0 promptly when the path names something other than a regular file. It should also return 0 when the file's size changes between open and read, or when memory for its contents cannot be allocated. Ordinary font files must load as before.

ReadAll opens the path with pxos::Fopen in mode "rb", then appends 64 KiB blocks until fread returns 0. Its only test for failure after the open is ferror. That is enough for an ordinary file that nobody touches, but it assumes that the path names such a file and that reaching end of file means the whole font has arrived. Neither assumption is checked.

The first assumption fails at the open. pxos::Fopen keeps the contract of the libc call, so opening a FIFO for reading waits until a writer appears, and LoadFont waits with it. A device that never reports end of file gets past the open and then keeps the loop running, with the string growing on each round. A folder is harmless today: on Linux the open succeeds, the first fread fails, and ferror makes ReadAll return false.

The second assumption fails more quietly. Suppose a font has 200000 bytes at the open and is truncated to 65536 before the first read. The present loop appends 65536 bytes, the next fread returns 0, ferror is clear, and ReadAll returns true. LoadFreeType then receives about a third of a font. FreeType may well accept such data if the tables at the front are intact, in which case the caller holds a valid handle whose glyphs are partly missing.

For the open, pxos already offers FopenRegular, which refuses a FIFO, a device node, a socket or a folder without blocking, follows links, and fills in the status of the file it really opened. That is better than calling pxos::Stat before pxos::Fopen, because the name could be replaced between those two calls. It also goes through the same device root mapping, so existing font paths resolve as they do now. For a FIFO without a writer, the present code hangs, whereas the new code gets a null stream and LoadFont returns kInvalidFontHndl.

The status also gives me the size to check against. I allocate one byte more than st_size and ask for all of it in a single fread. If the count equals st_size, the file had that many bytes and end of file followed. If it is smaller, the file has shrunk, and if it is larger, the file has grown. In the example above the new code asks for 200001 bytes, gets 65536, sees that this is not 200000, and returns false. An untouched 200000-byte file yields exactly 200000, and the string is cut back to that length before it is returned.

Refusing a file that has grown is a deliberate choice. Today the loop would read on to the current end of file, and sometimes that would be the finished font. But growth means that somebody is still writing, and the end reached at that moment says nothing about completeness. Returning 0 lets the caller load again later. The check cannot catch a writer that pauses for the whole load, or one that rewrites bytes in place without changing the size, and I do not try to cover those cases here.

Allocating from st_size means that the file now decides the size of one allocation. A sparse file of enormous length would make resize throw, and an exception out of LoadFont is a poor answer when the function already has a value for failure. MakeRoom therefore compares the size with max_size first, which also makes the cast to size_t safe where off_t is wider, and it turns std::bad_alloc into false. I do not add a fixed upper limit, since any number would be a guess and could refuse a large but valid font.

There are now several ways out of ReadAll after the open, so a small deleter on a unique_ptr closes the stream on each of them. The present code would leak the stream if append threw. Reading straight into the string also removes the 65536-byte block from the stack, which is welcome because a font may be loaded on a thread with a small stack.

An empty regular file behaves as before in ReadAll: st_size is 0, one byte is requested, fread returns 0, and an empty string goes on to LoadFreeType. The registered box font is still looked up before the file, so a box font's path still need not exist. The factory test loads Verdana.ttf through LoadFont and takes the same route as any other regular file. In LoadFont itself only a comment is needed, to say why a partial read is rejected before parsing.

A test should create a FIFO under the device root, call LoadFont on it and expect kInvalidFontHndl without a writer ever opening the other end. A folder should give the same result, and a link to a valid font should still load. A sparse file too large for memory should also give 0, provided that the test's file system permits such a length. The size change during a read is hard to time from outside, so it probably needs a hook between the open and the read and is better left to review.

@@ -1,7 +1,12 @@
 // The font service object: handles, the selected font, attributes, colour and rotation.
 #include "Plovix/Tessel/FontMPI.h"
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "Font.h"
@@ -11,17 +16,39 @@
 namespace Tessel {
 
 namespace {
-// Appends the whole file in 64 KiB blocks; false when it cannot be opened or a read reports an
-// error, and the caller then discards whatever was appended.
+// Closes the stream on every way out of ReadAll.
+struct StreamCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Resizes `bytes` to `size`; false when a string cannot hold that many or the memory is not to be
+// had.
+bool MakeRoom(std::string* bytes, uintmax_t size) {
+  if (size > bytes->max_size()) return false;
+  try {
+    bytes->resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole of a regular file into `bytes`. False when the path names none (a FIFO, a device
+// or a folder is refused without waiting), when the file does not fit in memory, when a read
+// reports an error, or when the file no longer has the size it had at the open; the caller then
+// discards whatever is in `bytes`.
 bool ReadAll(const std::string& path, std::string* bytes) {
-  FILE* file = pxos::Fopen(path.c_str(), "rb");
+  struct stat st;
+  const std::unique_ptr<FILE, StreamCloser> file(pxos::FopenRegular(path.c_str(), &st));
   if (!file) return false;
-  char block[65536];
-  size_t n;
-  while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes->append(block, n);
-  const bool ok = !std::ferror(file);
-  std::fclose(file);
-  return ok;
+  // One byte more than the size is asked for, so a file that has grown since the open is noticed
+  // as well as one that has shrunk.
+  const uintmax_t size = static_cast<uintmax_t>(st.st_size);
+  if (!MakeRoom(bytes, size + 1)) return false;
+  const size_t n = std::fread(&(*bytes)[0], 1, bytes->size(), file.get());
+  if (n != size || std::ferror(file.get())) return false;
+  bytes->resize(n);
+  return true;
 }
 }  // namespace
 
@@ -49,6 +76,7 @@
   std::unique_ptr<Font> font = font_host::LoadBox(path);
   if (!font) {
     std::string bytes;
+    // Part of a font may still parse, so only a file that was read whole goes to FreeType.
     if (!ReadAll(path, &bytes)) return kInvalidFontHndl;
     font = font_host::LoadFreeType(std::move(bytes), prop.size);
   }
